Multiplying a BigInt by itself costs as much as multiplying two unrelated numbers of the same length. For an n-limb number the multiplication forms n * n limb products, although nearly half of them repeat another one. Exact decisions built on squares pay for that repetition, and the waste grows with the number of limbs.

Please make x * x cheaper when the same object stands on both sides, so that each distinct limb product is formed only once. The value, sign and limbs of every result must stay exactly as they are, and callers should not have to change anything.

operator* sizes out.mag_ to a.mag_.size() + b.mag_.size() zero limbs. It then runs a loop over the limbs of a with an inner loop over the limbs of b. Nothing there asks whether a and b are the same object, so a square of n limbs goes through the inner step n * n times. In a square, the product of limbs i and j is the same number as the product of limbs j and i, so every pair with i != j is worked out twice. The distinct products number n * (n + 1) / 2, which is 10 instead of 16 for four limbs.

This matters because BigInt serves exact decisions that doubles cannot make, and the program already keeps exact sums of squares next to plain sums. Comparing such quantities probably involves squaring a sum, though I have not confirmed how often that happens on a hot path. The gain rests on the count of limb products, and I make no claim about measured time.

The usual way to use the symmetry is to sum the products with i < j once, double that sum, and add the squares of the single limbs. I put this in a helper, square_magnitude, which works on the bare limb vectors beside top_bits, so the class needs no new member. The first pass has the same shape as the general multiplication, except that j starts at i + 1. The second pass doubles the sum and adds the diagonal together, two limbs at a time, so the vector is walked once more instead of twice.

I considered doubling each product inside the first pass, but twice a 128-bit product can need 129 bits, so every step would need an additional carry. Doubling the finished sum avoids that: the bit that leaves one limb simply enters the next, and the variable top carries it between pairs. The bound stated above operator* still covers the first pass, because each step there adds one product and at most two limbs. In the second pass each step adds two limbs and a carry of at most 1, which comes to at most 2^65 - 1, so the next carry is again at most 1.

The test for a square is &a == &b. Comparing the magnitudes instead would also catch two separate objects with equal limbs, but it would put a comparison in front of ordinary products. An expression such as x * x binds both references to the same object, and that is the case worth serving. Two equal but separate objects still take the general loop and get the same value.

Take a magnitude of {3, 2}, that is 3 + 2 * 2^64. The present loops form 9, 6, 6 and 4, and the result is {9, 12, 4} once the zero top limb is trimmed. The new path forms 6 once and stores it in limb 1. The second pass doubles it to 12 and adds 9 at limb 0 and 4 at limb 2, so the result is again {9, 12, 4} after trimming.

A harder input is two limbs of all ones, whose square is 2^256 - 2^129 + 1, or {1, 0, 2^64 - 2, 2^64 - 1}. The cross product leaves 1 in limb 1 and 2^64 - 2 in limb 2. For limb 1 the second pass adds 2 and 2^64 - 2, which wraps to 0 and sends a carry into limb 2. Doubling limb 2 also pushes its high bit into limb 3. Both ways of crossing a limb boundary are therefore exercised, and the result matches the present one.

Zero returns before the new branch, so the helper always receives at least one limb. With a single limb the first pass finds no pairs, and one product is formed, as today. The sign is set before the branch and is non-negative for a square, so a negative x still gives a positive result. The branch calls trim itself, because a square may leave its top limb zero. A test should compare x * x with the product of x and a separate copy of x, for zero, negative values, a single limb and several limbs of all ones.

@@ -1,6 +1,7 @@
 /*
  * Implements BigInt as a sign plus a little-endian vector of 64-bit limbs, with schoolbook
- * addition, subtraction and multiplication, three-way comparison, and conversion to floating point
+ * addition, subtraction and multiplication, a multiplication with fewer limb products for a number
+ * times itself, three-way comparison, and conversion to floating point
  * from the top 64 bits. Every constructor and arithmetic result passes through trim, which removes
  * leading zero limbs and makes zero non-negative; compare_magnitudes and the sign logic rely on
  * both. The free functions add_shifted and sub_limbs instead work in place on a caller-owned
@@ -77,6 +78,36 @@
     // offset 0 skips the join, since a shift by 64 is undefined.
     if (offset != 0 && limb + 1 < mag.size()) top |= mag[limb + 1] << (64 - offset);
     return top;
+}
+
+// out = a * a, where out holds 2 * a.size() zero limbs on entry. A product a[i] * a[j] with i != j
+// occurs twice in the square, so it is formed once and the sum of these products is doubled.
+void square_magnitude(const std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& out) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        uint128 carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            carry += static_cast<uint128>(a[i]) * a[j] + out[i + j];
+            out[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        out[i + n] = static_cast<std::uint64_t>(carry);
+    }
+    // Double the sum and add a[i] * a[i] at limb 2 * i. top is the bit that doubling moves out of
+    // the limb below. Both top and carry end at zero, since the square fits 2 * n limbs.
+    std::uint64_t top = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint128 d = static_cast<uint128>(a[i]) * a[i];
+        const std::uint64_t lo = out[2 * i];
+        const std::uint64_t hi = out[2 * i + 1];
+        uint128 s = static_cast<uint128>((lo << 1) | top) + static_cast<std::uint64_t>(d) + carry;
+        out[2 * i] = static_cast<std::uint64_t>(s);
+        s = (s >> 64) + ((hi << 1) | (lo >> 63)) + static_cast<std::uint64_t>(d >> 64);
+        out[2 * i + 1] = static_cast<std::uint64_t>(s);
+        carry = static_cast<std::uint64_t>(s >> 64);
+        top = hi >> 63;
+    }
 }
 
 }  // namespace
@@ -157,12 +188,18 @@
 BigInt operator-(const BigInt& a, const BigInt& b) { return BigInt::add_signed(a, b, true); }
 
 // An n-limb by m-limb product fits n + m limbs. Each step stays under 2^128 because (2^64-1)^2
-// plus two limbs of 2^64-1 equals exactly 2^128 - 1.
+// plus two limbs of 2^64-1 equals exactly 2^128 - 1. One object on both sides takes
+// square_magnitude, which gives the same limbs from fewer products.
 BigInt operator*(const BigInt& a, const BigInt& b) {
     BigInt out;
     if (a.mag_.empty() || b.mag_.empty()) return out;
     out.negative_ = a.negative_ != b.negative_;
     out.mag_.assign(a.mag_.size() + b.mag_.size(), 0);
+    if (&a == &b) {
+        square_magnitude(a.mag_, out.mag_);
+        out.trim();
+        return out;
+    }
     for (std::size_t i = 0; i < a.mag_.size(); ++i) {
         uint128 carry = 0;
         for (std::size_t j = 0; j < b.mag_.size(); ++j) {
